The hash checks on string objects use short names such as "qzmodelmanager", which fit in the buffer inside the object. Longer names live in a heap block, and a fault there would give a name a wrong id without any test noticing. Please check that qzstring, qzstring_path and qzstring_u8 hash like the plain bytes just below, at and just above each class's inline capacity, with high bytes included.

The existing check on qzstring_u8 hashes "qzmodelmanager", which has 14 characters, and the UTF-16 test next to it works with the five-unit name "Wingé". qzstring_storage keeps 32 units inside a qzstring, 112 inside a qzstring_path and 36 bytes inside a qzstring_u8, so both names stay in the inline buffer of whichever class holds them. Beyond those limits GetData points to a heap block, and the inline characters share a union with the capacity. A hash function that read the wrong buffer or a wrong length would therefore still pass on these short names. That matters because stored type, member, chunk and name ids are such hashes.

I want a separate test that walks over the three kInlineCapacity constants and, for each one, takes the length one below, the capacity itself and one above. Reading the constants from the classes keeps the test on the boundary if a buffer size is changed later. All three classes are checked at all nine lengths, which costs little and avoids three nearly equal loops. The reference value is FromBytes over the same std::string, because that form takes a plain pointer and count and involves none of the three classes. Running the generated names through the Python script is not a substitute, since what is in question here is storage, not the formula.

The names need some care. The ConstructFromChars functions stop at the first zero, so a zero byte must not occur in the text. I also want bytes from 0x80 upwards, because they are widened with their sign and a string class could mishandle them separately. The formula 1 + i * 37 % 255 gives values from 1 to 255 only. It starts 01, 26, 4B, 70, 95, so a high byte appears at the fifth position, and since 37 and 255 have no common factor, no byte repeats within the 113 characters of the longest name. A dropped or swapped character should then show up as a different hash.

For length 32, the last byte is 0x80 and a qzstring can hold the whole text inline. For length 33, the last byte is 0xA5 and the text no longer fits in the 32 inline units, so it has to be on the heap. Today "qzmodelmanager" exercises only the inline case. With the new test, both lengths must give the same value as FromBytes over the plain bytes, and the length 113 does the same for qzstring_path beyond its 112 units.

I also assert the length of the qzstring before comparing hashes, so that a text cut short is reported as such and not as a puzzling hash mismatch. The length goes into SCOPED_TRACE, because the names contain control characters and would be unreadable in a failure message. I don't assert IsOnHeap: whether a text of exactly the capacity stays inline is a matter for the storage class, and the hash must be right in either case.

@@ -38,6 +38,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A name of the given length with low and high bytes mixed. The step of 37 visits all values from
+// 01 to FF before one repeats. Zero is left out because the string classes end their text there.
+std::string MixedName(std::uint64_t length)
+{
+    std::string name;
+    for (std::uint64_t i = 0; i < length; ++i)
+    {
+        name.push_back(static_cast<char>(1 + i * 37 % 255));
+    }
+    return name;
 }
 
 std::filesystem::path ReferenceScript()
@@ -85,6 +97,27 @@
     const std::string runTime = "qzmodelmanager";
     EXPECT_EQ(literal, qzstringhash::FromBytes(runTime.data(), runTime.size()));
     EXPECT_EQ(literal, qzstringhash::FromBytes(qzstring_u8("qzmodelmanager")));
+}
+
+TEST(qzstringhash, StringFormsAgreeAroundInlineCapacity)
+{
+    // Text longer than the inline capacity lives on the heap; the hash must not depend on that.
+    const std::uint64_t capacities[] = {qzstring::kInlineCapacity, qzstring_u8::kInlineCapacity,
+                                        qzstring_path::kInlineCapacity};
+    for (const std::uint64_t capacity : capacities)
+    {
+        for (std::uint64_t length = capacity - 1; length <= capacity + 1; ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string name = MixedName(length);
+            const qzstringhash expected = qzstringhash::FromBytes(name.data(), name.size());
+            const qzstring text = qzstring::ConstructFromChars(length, name.data());
+            ASSERT_EQ(text.GetLength(), length);
+            EXPECT_EQ(qzstringhash::FromString(text), expected);
+            EXPECT_EQ(qzstringhash::FromString(qzstring_path::ConstructFromChars(length, name.data())), expected);
+            EXPECT_EQ(qzstringhash::FromBytes(qzstring_u8::ConstructFromChars(length, name.data())), expected);
+        }
+    }
 }
 
 TEST(qzstringhash, Utf16HashesOverLowBytes)
